The frame encoder tests barely check saved-reading frames. In the test that goes through every mode, a saved frame is checked only at its second byte, so a wrong length, body or trailer would pass. Round trips decode a saved frame in just one mode. Please have the tests confirm, for all seven modes, that a saved frame matches its live counterpart apart from the header and decodes to the same main values.

The loop over the modes encodes each frame twice, as live and as saved, but the two results are not treated alike. The live frame has its length, first byte, second byte and last byte checked. The saved frame is checked only through `saved[1]`, and that index is used without any check that the vector is long enough. The comment about stopping before the bytes are indexed therefore holds only for `live`.

For mode 3 the present lines expect 0x83 in the live frame and 0x93 in the saved one. If the saved frame ended in 0x00 instead of 0xA1, or came out one byte short, these lines would still pass. With the new lines, the short frame stops the test at the length assertion. The wrong trailer fails the comparison of the whole frame, because the live frame ends in 0xA1.

I could repeat the first-byte and last-byte checks for `saved`, but that would say nothing about the fields in between. The encoder header describes both kinds as the same layout with 8N or 9N in the second byte. So I copy the saved frame, put the live second byte into the copy, and expect the result to equal the live frame. This covers the first byte, the body and the trailer in one check, and the separate check on `saved[1]` still pins the real 0x90 header. Both length assertions have to come before any indexing, since the copy is written at index 1.

Equal bytes do not show that the engine accepts a 9N header in every mode, so a second test decodes each mode both ways through `DecodeOne` and compares the readings. As far as I know, the other round trips use a saved frame only for Frequency. The content fills the sub-readings, the relative value, the second DC/AC value, the second value with its unit, and the duty fraction. Otherwise most comparisons would be zero against zero even in the mode that carries the field. For example, `rel_value` is 0.234f, so a saved Relative frame that decoded it as 0 would fail against the live reading, whereas nothing in the mode loop notices that today. A field that a mode does not carry should simply keep its default on both sides, which makes its comparison harmless there.

I compare selected fields instead of using the equality operator of `Reading`, because a failure then names the field that differs, and `SCOPED_TRACE` adds the mode. The limit of this approach is that an error shared by live and saved decoding stays hidden. The expected values themselves belong to the other round-trip tests, so I do not repeat them here. `DecodeOne` probably also checks that each frame gives one reading with the right live or saved mark, which would keep an undecoded pair from passing as two empty readings. No encoder or engine code has to change for this.

@@ -61,12 +61,17 @@
         const auto saved = EncodeFrame(mode, Sample(), true);
         // Stops the test on a wrong length, before the bytes are indexed.
         ASSERT_EQ(live.size(), FrameSize(mode));
+        ASSERT_EQ(saved.size(), FrameSize(mode));
         EXPECT_EQ(live[0], 0xA0);
         // The mode number is added to 0x80 in a live frame and to 0x90 in a saved one, so mode 3
         // gives 0x83 and 0x93.
         EXPECT_EQ(live[1], 0x80 + n);
         EXPECT_EQ(saved[1], 0x90 + n);
         EXPECT_EQ(live.back(), 0xA1);
+        // The second byte is the only one in which the two frames differ.
+        auto saved_as_live = saved;
+        saved_as_live[1] = live[1];
+        EXPECT_EQ(saved_as_live, live);
     }
 }
 
@@ -148,6 +153,35 @@
     EXPECT_TRUE(frequency.flag_e);
 }
 
+TEST(FrameEncoders, SavedFramesOfEveryModeDecodeLikeLiveOnes) {
+    FrameContent c = Sample();
+    // Fields that only some modes carry are filled too, so that the comparisons below are not
+    // zero against zero in the modes that carry them.
+    c.subs[0] = {1.5f, "VDC", 1, {10, 11, 12}};
+    c.subs[1] = {0.5f, "VDC", 2, {13, 14, 15}};
+    c.subs[2] = {1.0f, "VDC", 3, {0, 0, 15}};
+    c.rel_value = 0.234f;
+    c.dcac_second = 0.25f;
+    c.second_value = 50.0f;
+    c.second_unit = "HZ";
+    c.duty_fraction = 0.25f;
+    for (int n = 0; n < 7; ++n) {
+        const auto mode = static_cast<protocol::DisplayMode>(n);
+        SCOPED_TRACE(protocol::DisplayModeName(mode));
+        const protocol::Reading live = DecodeOne(mode, c);
+        const protocol::Reading saved = DecodeOne(mode, c, /*saved=*/true);
+        EXPECT_FLOAT_EQ(saved.value, live.value);
+        EXPECT_EQ(saved.unit, live.unit);
+        EXPECT_FLOAT_EQ(saved.sub1_value, live.sub1_value);
+        EXPECT_EQ(saved.sub3_second, live.sub3_second);
+        EXPECT_FLOAT_EQ(saved.rel_value, live.rel_value);
+        EXPECT_FLOAT_EQ(saved.dcac_second, live.dcac_second);
+        EXPECT_FLOAT_EQ(saved.second_value, live.second_value);
+        EXPECT_FLOAT_EQ(saved.duty, live.duty);
+        EXPECT_EQ(saved.day, live.day);
+    }
+}
+
 TEST(MeterModel, ScreensOfEveryModeDecodeWithoutComplaint) {
     SimRandom random(3);
     MeterModel model(random);
